The SS transaction machine repeats itself. A transaction ends on a timeout, on an MM release and on a USSD release the same way in U01 and U1, yet both transition lists spell those three transitions out, so a change to one state can easily miss the other. The handlers for a failed MM establishment and for a lost MM connection also each assemble the same local error report. Please state each of these once. Events must keep leading to the same handlers, next states and reports in every state, and U0 must not start accepting the shared events.

The lists `kU01` and `kU1` both contain the transitions for `ss_EvtTimer0`, `ss_EvtReleaseInd` and `ss_EvtUssdRelComp`, with the same three handlers. What sets U01 apart is its answers from MM: the establishment confirmation, the establishment error and the service request acknowledgement. What sets U1 apart is `ss_EvtCompRcvd` alone. Reading the present lists, I have to compare them entry by entry to learn that the rest is common, and nothing but care keeps them equal.

The second repetition is smaller. `ss_mmEstabErr_U01` and `ss_mmReleaseInd` both call `ss_SendLocalError` with the TI, code and operation of `CurCtx()`, and both then return `SS_U0`. They differ in the error code, and `ss_mmReleaseInd` first calls `ss_StopTimer`. I want one function that takes the error, makes the report and returns the next state, so that each handler says just what is particular to it.

There is already a function with a similar purpose, `ss_EndWithLocalError`, and it is tempting to call it from these two handlers. That would be wrong, because it also releases the MM connection. In both of these cases MM itself has just said that there is no connection, so an extra release request would be a new message to MM. I therefore add a separate `ss_EndWithoutMm` and say in its comment that there is nothing to release. The timer stop stays in `ss_mmReleaseInd`, ahead of the report, and I do not add one to the establishment error, which has none today.

For the transitions, the engine offers an obvious shared place: state 0, `GENE`, whose list is searched when the current state has no match. I do not use it. Its entries are valid in U0 too, so a late timer expiry or a USSD release would run a handler in the idle state, where today the engine finds no transition. `kGene` also has its own handler for `ss_EvtReleaseInd`, which would collide with `ss_mmReleaseInd`. The common part belongs to two states, not to all of them.

A macro holding the three entries would be shorter, but it hides table rows behind a name the compiler does not check. I prefer an ordinary array, `kStarted`, and a constexpr function that joins a state's own transitions with it. C++ cannot return a plain array, so the result is wrapped in a small struct, `ss_EvtList_t`, whose `Evt` member is a real array. `fsm_State` takes a reference to an array and deduces its length, so it accepts `kU01.Evt` and `kU1.Evt` as they are, and the entry count still follows from the type.

The joined lists are constexpr objects at namespace scope, so the pointers that `ss_FsmDec` keeps refer to static storage and remain constant expressions. That matters because `ss_FsmDec` is itself constexpr and is checked by the `static_assert` on `fsm_NextWithin` below it. The function sizes its result as `N + std::size(kStarted)` and fills it with the own entries first and the shared ones after them, so no slot is left empty. All of this happens at compile time, and the running machine does no extra work.

The order of entries deserves a look, because the engine takes the first transition whose identifier matches. U01 keeps its order exactly, since the three shared entries already come last there in the same sequence. In U1, `ss_EvtCompRcvd` moves from third place to first. This has no effect on the lookup, because the four identifiers in that list are all different, so at most one entry can match an event.

Take `MM_ESTAB_ERR` arriving in U01 for a transaction with TI 2, code 33 and operation 14. Today the handler calls `ss_SendLocalError` with 2, 33, 14 and `ss_MMEstablishmentError`, which is 20, and returns `SS_U0`. With the new lines the handler passes 20 to `ss_EndWithoutMm`, which makes the same call with the same four values and returns `SS_U0`.

Take `SS_TIMER0_EXP` in U1. Today it matches the entry at index 0 of `kU1` and runs `ss_Timer0Exp`. Afterwards the match is at index 1, behind `ss_EvtCompRcvd`, and the handler is the same. In U0 the same event matches neither `kU0` nor `kGene`, before and after, because the shared entries go into the two started states and nowhere else. The declared next states do not move either: U01 may lead to U0 or U1, and U1 to U0.

A test should pin the table rather than the helper. For U01 and U1 it can use `fsm_FindEvt` on `ss_FsmDec` to check that each shared event is present with the same handler in both states, that U01 has six transitions and U1 four, and that U0 still has just `ss_EvtActionReq`. For the reports, it should run an establishment error and a release indication and check the error codes 20 and 22, with no `MM_RELEASE_REQ` sent in either case.

@@ -17,6 +17,15 @@
 u8 ss_componentReceived_U1(void);
 
 namespace {
+
+// The current transaction ends because MM has no connection for it: the error is reported, and
+// there is nothing to release.
+u8 ss_EndWithoutMm(u32 Error)
+{
+    const ss_Ctxt_t& ctx = CurCtx();
+    ss_SendLocalError(ctx.TI, ctx.Trans.ss_Code, ctx.Trans.ss_Operation, Error);
+    return SS_U0;
+}
 
 u8 ss_mmReleaseInd_Gene(void)
 {
@@ -39,8 +48,7 @@
 
 u8 ss_mmEstabErr_U01(void)
 {
-    ss_SendLocalError(CurCtx().TI, CurCtx().Trans.ss_Code, CurCtx().Trans.ss_Operation, ss_MMEstablishmentError);
-    return SS_U0;
+    return ss_EndWithoutMm(ss_MMEstablishmentError);
 }
 
 u8 ss_mmServReq_U01(void)
@@ -58,8 +66,7 @@
 u8 ss_mmReleaseInd(void)  // U01 and U1
 {
     ss_StopTimer();
-    ss_SendLocalError(CurCtx().TI, CurCtx().Trans.ss_Code, CurCtx().Trans.ss_Operation, ss_MMConnectionReleasedError);
-    return SS_U0;
+    return ss_EndWithoutMm(ss_MMConnectionReleasedError);
 }
 
 u8 ss_ussdMSReleaseComplete(void)  // U01 and U1
@@ -77,25 +84,46 @@
 
 constexpr FsmEvtFunc_t kGene[] = {{&ss_EvtReleaseInd, ss_mmReleaseInd_Gene}};
 constexpr FsmEvtFunc_t kU0[] = {{&ss_EvtActionReq, ss_apiActionReq_U0}};
-constexpr FsmEvtFunc_t kU01[] = {
-    {&ss_EvtEstabCnf, ss_mmEstabCnf_U01},   {&ss_EvtEstabErr, ss_mmEstabErr_U01},
-    {&ss_EvtServReqAck, ss_mmServReq_U01},  {&ss_EvtTimer0, ss_Timer0Exp},
-    {&ss_EvtReleaseInd, ss_mmReleaseInd},   {&ss_EvtUssdRelComp, ss_ussdMSReleaseComplete},
-};
-constexpr FsmEvtFunc_t kU1[] = {
+// What ends a started transaction, in U01 and U1 alike. Not in kGene: U0 does not take these.
+constexpr FsmEvtFunc_t kStarted[] = {
     {&ss_EvtTimer0, ss_Timer0Exp},
     {&ss_EvtReleaseInd, ss_mmReleaseInd},
-    {&ss_EvtCompRcvd, ss_componentReceived_U1},
     {&ss_EvtUssdRelComp, ss_ussdMSReleaseComplete},
 };
+
+// A transition list a function can return; Evt is the array fsm_State takes.
+template <size_t N>
+struct ss_EvtList_t {
+    FsmEvtFunc_t Evt[N];
+};
+
+// The transitions of a started state: its own, then kStarted.
+template <size_t N>
+constexpr ss_EvtList_t<N + std::size(kStarted)> ss_StartedState(const FsmEvtFunc_t (&Own)[N])
+{
+    ss_EvtList_t<N + std::size(kStarted)> list{};
+    size_t nb = 0;
+    for (const FsmEvtFunc_t& evt : Own) { list.Evt[nb++] = evt; }
+    for (const FsmEvtFunc_t& evt : kStarted) { list.Evt[nb++] = evt; }
+    return list;
+}
+
+constexpr auto kU01 = ss_StartedState({
+    {&ss_EvtEstabCnf, ss_mmEstabCnf_U01},
+    {&ss_EvtEstabErr, ss_mmEstabErr_U01},
+    {&ss_EvtServReqAck, ss_mmServReq_U01},
+});
+constexpr auto kU1 = ss_StartedState({
+    {&ss_EvtCompRcvd, ss_componentReceived_U1},
+});
 
 }  // namespace
 
 constexpr FsmState_t ss_FsmDec[SS_NB_STATE] = {
     fsm_State("GENE", kGene, fsm_Next(SS_U0)),
     {"U0", std::size(kU0), kU0, ss_Init_U0, fsm_Next(SS_U01)},
-    fsm_State("U01", kU01, fsm_Next(SS_U0, SS_U1)),
-    fsm_State("U1", kU1, fsm_Next(SS_U0)),
+    fsm_State("U01", kU01.Evt, fsm_Next(SS_U0, SS_U1)),
+    fsm_State("U1", kU1.Evt, fsm_Next(SS_U0)),
 };
 static_assert(fsm_NextWithin(ss_FsmDec));
 
